BIT, RES, SET and the rotates and shifts on a memory operand read that operand before their T-states are fully counted. A CB instruction on (HL) has counted only part of its cost at that point, and the DD CB and FD CB forms have counted nothing. A host whose read callback consults `t_states`, for instance to answer a poll of a timed status register, therefore gets a stale time. When the operand is read, the counter should already include the whole instruction, as it does when the result is written. Instruction totals, results and flags must stay as they are.

Both decoders in this file handle memory operands in the same order: read the byte, test whether the opcode is a BIT, then add the T-states that belong to the branch taken. The cost depends on the group, since BIT only reads while the others also write back. That is why the addition sits inside the branches, and why the read callback runs ahead of it.

The two decoders are early by different amounts. `z80_exec_cb` adds `Z80_CB_T_STATES` on entry, so an (HL) read sees 8 T-states but not yet `Z80_CB_BIT_HL_EXTRA` or `Z80_CB_HL_EXTRA`. `z80_exec_index_cb` adds nothing before its read, and the base count for the CB entry in the index table is documented as 0. The write callback has no such problem, because in both decoders the addition comes before `z80_write_byte`.

Take BIT 7,(HL), opcode 0x7E, with `t_states` at 1000 on entry to `z80_exec_cb`. Today the read callback finds 1008 and the counter ends at 1012. The DD CB form with the same final opcode, entered at 1000, shows the callback 1000 and ends at 1020. With the count made first, the callbacks find 1012 and 1020, and the final values are the same as before.

This matters for a host that dates its memory accesses. The read callback receives only `callback_context` and the address, but that context can lead to the state, and polling a busy or timer bit with BIT on memory is a natural thing for a sound driver to do. The documented use of the counter, reading it before and after each step, is unaffected because the totals do not move. The shared header also says that the decoders add their table's T-states and then execute, so counting first is the convention to match here.

One alternative is to advance the counter machine cycle by machine cycle, so that the read and the write each see their own moment. The constants would even allow it, since the BIT cost and the full cost differ by 3 T-states in both decoders. I decide against it: it would change what the write callback sees today, and it would give these opcodes a finer notion of time than the convention of counting first. Counting everything up front moves only the value seen by the operand read.

The other choice is where to enforce the order. I could move the additions up separately in each decoder, but the two memory paths are already the same sequence written twice: read, BIT or modify, write back. They differ in the address, the source of Y and X, and the cost. I would rather have one static function, `exec_at_address`, that takes those three as arguments and fixes the order once. Two small functions choose the cost from the opcode with `is_bit_test`, which needs no memory access, so the cost is known before the read.

The source of Y and X must stay distinct for the two callers. For (HL) it is the high byte of `WZ`, and for the indexed forms it is the high byte of the effective address. Both become arguments. The high byte of `WZ` is then taken just before the read instead of just after it, which makes a difference only if a read callback itself writes to `WZ`, and I see no reason for a memory callback to do that.

The undocumented indexed forms need the result after the write, because they also copy it into a register. So `exec_at_address` returns the byte it wrote. BIT writes nothing and has no result to copy, so `z80_exec_index_cb` has to return before the register copy when the opcode is a BIT. Without that check, an opcode such as 0x78 would load B from memory. For BIT the function returns the byte it read, and both callers ignore it.

SET 0 through an index register, opcode 0xC6, shows the write path. Entered at 1000, it now reads at 1000 and writes at 1023; afterwards both callbacks find 1023. RLC (HL), opcode 0x06, now reads at 1008 and writes at 1015, and afterwards both happen at 1015. Register operands do not reach the new function, so their single addition of 8 is untouched. The fetches of the instruction bytes also stay as they are: the callers fetch the final opcode before they enter these decoders, so those reads still precede the count.

A test should give the memory callbacks a context that leads to the state and record `t_states` at each access. It should cover BIT and one modifying opcode in both decoders, expecting 12 and 15 T-states past the starting value for (HL), and 20 and 23 for the indexed forms, at the operand read as well as at the end. It should also check that BIT makes no write, that an indexed BIT with a register field other than 6 leaves that register alone, and that an indexed RES or SET with such a field still fills it. Starting one case close to 2^32 is cheap and confirms that the unsigned counter wraps as documented.

@@ -2,6 +2,9 @@
 // Both decode the opcode by its fields: bits 6-7 the group (rotate/shift,
 // BIT, RES, SET), bits 3-5 the kind of rotate or the bit number, bits 0-2
 // the operand (B, C, D, E, H, L, (HL), A).
+// An instruction on memory counts all its T-states before it touches the
+// operand, so that a memory callback that looks at t_states finds the same
+// value at the read and at the write.
 #include "sound/z80/z80_alu.h"
 
 constexpr int OPERAND_AT_HL = 6;
@@ -44,10 +47,38 @@
 
 static bool is_bit_test(uint8_t opcode) { return (opcode >> 6) == 1; }
 
+// --- instructions on a memory operand ---
+
+// What an instruction on (HL) costs beyond Z80_CB_T_STATES.
+static uint32_t hl_extra_t_states(uint8_t opcode) {
+    return is_bit_test(opcode) ? Z80_CB_BIT_HL_EXTRA : Z80_CB_HL_EXTRA;
+}
+
+// What a whole DD CB or FD CB instruction costs, prefixes included.
+static uint32_t index_cb_t_states(uint8_t opcode) {
+    return is_bit_test(opcode) ? Z80_INDEX_CB_BIT_T_STATES : Z80_INDEX_CB_T_STATES;
+}
+
+// Counts t_states, then runs the opcode on the byte at an address. BIT takes
+// Y and X from yx_source and only reads memory; the others write their
+// result back. Returns the byte written, or for BIT the byte read.
+static uint8_t exec_at_address(z80_state* z, uint8_t opcode, uint16_t address, uint8_t yx_source,
+                               uint32_t t_states) {
+    z->t_states += t_states;
+    uint8_t value = z80_read_byte(z, address);
+    if (is_bit_test(opcode)) {
+        z80_bit(z, (opcode >> 3) & 7, value, yx_source);
+        return value;
+    }
+    uint8_t result = modify_by_opcode(z, opcode, value);
+    z80_write_byte(z, address, result);
+    return result;
+}
+
 // --- decoders ---
 
 void z80_exec_cb(z80_state* z, uint8_t opcode) {
-    z->t_states += Z80_CB_T_STATES;
+    z->t_states += Z80_CB_T_STATES;  // all of it for a register; (HL) adds its extra
     z80_increment_r(z);
     int operand = opcode & 7;
     if (operand != OPERAND_AT_HL) {
@@ -59,30 +90,16 @@
         }
         return;
     }
-    uint16_t hl = z80_get_hl(z);
-    uint8_t value = z80_read_byte(z, hl);
-    if (is_bit_test(opcode)) {
-        // BIT n,(HL) shows the high byte of WZ in Y and X; memory is only read.
-        z->t_states += Z80_CB_BIT_HL_EXTRA;
-        z80_bit(z, (opcode >> 3) & 7, value, uint8_t(z->WZ >> 8));
-        return;
-    }
-    z->t_states += Z80_CB_HL_EXTRA;
-    z80_write_byte(z, hl, modify_by_opcode(z, opcode, value));
+    // BIT n,(HL) shows the high byte of WZ in Y and X.
+    exec_at_address(z, opcode, z80_get_hl(z), uint8_t(z->WZ >> 8), hl_extra_t_states(opcode));
 }
 
 // DD CB d op / FD CB d op, with the effective address already in WZ. The
 // R increments were made by the main and index decoders.
 void z80_exec_index_cb(z80_state* z, uint8_t opcode, uint16_t address) {
-    uint8_t value = z80_read_byte(z, address);
-    if (is_bit_test(opcode)) {
-        z->t_states += Z80_INDEX_CB_BIT_T_STATES;
-        z80_bit(z, (opcode >> 3) & 7, value, uint8_t(address >> 8));
-        return;
-    }
-    z->t_states += Z80_INDEX_CB_T_STATES;
-    uint8_t result = modify_by_opcode(z, opcode, value);
-    z80_write_byte(z, address, result);
+    // BIT n,(IX+d) shows the high byte of the address in Y and X.
+    uint8_t result = exec_at_address(z, opcode, address, uint8_t(address >> 8), index_cb_t_states(opcode));
+    if (is_bit_test(opcode)) return;  // no result to keep
     // The undocumented forms also leave the result in a register (the real
     // H and L, not the index halves).
     int operand = opcode & 7;
